makeDashcamClip writes a wrong NMEA position for points south of the equator or west of Greenwich, and for some ordinary ones such as latitude 48.05. The sentence should give the requested point to a ten-thousandth of a minute, so that location tests start from a true position.

The `$GPRMC` sentence always carries the letters N and E, while `nmeaAngle` passes the sign of `degrees` through to every number it prints. For -33.8688, `whole` is -33 and `minutes` is about -52.128, so the text becomes "-33-52.-1279" followed by ",N,". That is not an NMEA angle at all. The format expects an unsigned angle and a hemisphere letter, so the magnitude belongs in `nmeaAngle` and the letter belongs in the sentence, where the sign of each coordinate is at hand.

The second fault needs no negative input. The minutes are truncated first and their fraction is rounded afterwards, so a fraction that rounds up to 10000 has nowhere to carry. The double nearest 48.05 lies slightly below it, which makes `minutes` a hair less than 3. `int(minutes)` is then 2, the fraction rounds to 10000, and the result is "4802.10000". A reader takes that as 2.1 minutes instead of 3.

I could test for 10000 and carry by hand into the minutes and then into the degrees, but that takes two special cases. Rounding the absolute angle once, to a whole number of ten-thousandths of a minute, removes the need for them. There are 600000 such units in a degree, so even 180 degrees gives 108000000, which fits an `int`. Integer division then yields the three parts. With this, 48.05 becomes 28830000 units and prints "4803.0000", and -33.8688 prints "3352.1280" with the letter S. A value just under 49 degrees that rounds up also carries correctly, to "4900.0000".

The dashcam test uses 48.1173 and 11.5167, and these still give "4807.0380" with N and "01131.0020" with E, so its clip keeps the same sentence. A coordinate of exactly zero keeps N or E as well. A further test should pin down a point with both coordinates negative and one at latitude 48.05, comparing the position read back from the clip with the requested one. The rounding needs `<cmath>`.

@@ -11,6 +11,7 @@
 #include "VideoClips.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -232,15 +233,16 @@
             "-pix_fmt", "yuv420p", file.string()});
 }
 
-// "4807.0380" for 48.1173: degrees and decimal minutes, as NMEA writes them.
+// "4807.0380" for 48.1173: degrees and decimal minutes, as NMEA writes them. The sign is dropped,
+// because the sentence gives it as a hemisphere letter after the angle.
 std::string nmeaAngle(double degrees, int wholeDigits) {
-    // For 11.5167 with 3 digits: whole is 11 and minutes is 31.002, printed as "011", "31" and
-    // ".0020", giving "01131.0020".
-    const int whole = int(degrees);
-    const double minutes = (degrees - whole) * 60;
+    // Rounded once, to ten-thousandths of a minute (600000 in a degree), so that rounding up
+    // carries into the minutes and degrees. For 11.5167 with 3 digits: 6910020 units, printed as
+    // "011", "31" and ".0020", giving "01131.0020".
+    const int units = int(std::lround(std::abs(degrees) * 600000));
     char text[32];
-    std::snprintf(text, sizeof text, "%0*d%02d.%04d", wholeDigits, whole, int(minutes),
-                  int((minutes - int(minutes)) * 10000 + 0.5));
+    std::snprintf(text, sizeof text, "%0*d%02d.%04d", wholeDigits, units / 600000,
+                  units / 10000 % 60, units % 10000);
     return text;
 }
 
@@ -404,8 +406,9 @@
     block.resize(52, '\0');
     block += "20240102030405";
     block.resize(80, '\0');
-    block += "$GPRMC,030405.00,A," + nmeaAngle(point.latitude, 2) + ",N," +
-             nmeaAngle(point.longitude, 3) + ",E,0.0,0.0,020124,,,A*00\r\n";
+    block += "$GPRMC,030405.00,A," + nmeaAngle(point.latitude, 2) +
+             (point.latitude < 0 ? ",S," : ",N,") + nmeaAngle(point.longitude, 3) +
+             (point.longitude < 0 ? ",W," : ",E,") + "0.0,0.0,020124,,,A*00\r\n";
     block.resize(256, '\0');
     // The list ignores the track number. Its body is a version word, a count of 1, then the
     // block's offset and size.
